The row checks in the contribution split tests do not look at the split the test holds. The text helper asks the form again, so in the data-driven test the rows of the first split handed out are never compared, although that is the split a booking would use. The kept-split test checks one amount of one row, and the out-of-range test would also pass on an empty split. Please make these checks judge the whole split in hand, and also cover a new split that needs fewer rows than the one before it.

The weakness sits in the helper `zeilen`. It takes a `Spende&`, a cash flag and an amount, and its loop runs over `s.aufteilung(kasse, betrag).zeilen`. It therefore does not format a split that the caller has. It fetches another one from the form and formats that one.

In `aufteilung()` this matters for every data row. The test compares `a.cent`, `a.text`, `a.hauptKonto` and `a.kost` on the split in `a`, and then calls `::zeilen(s, kasse, betrag)`. The comment there says openly that the function asks the form a second time. So the main booking is checked on the first split and the level rows on the second, and nothing compares `a.zeilen` with the expected text.

The first call is the interesting one. `Spende::aufteilung` hands out what `SpendeAufteilung::aufteilung` returns, and that function recomputes the split only when the record has changed. The first call after the form is preset does the computing, while the next one returns what was kept. A fault in which the computing call hands out incomplete rows and the following call hands out correct ones would slip past the data-driven test.

A worked example makes this concrete. Take the fee of 12000 cents for member 4711 whose expected rows are `4000|2100|B-2024-4711 ; 4000|50B0|B-2024-4711 ; 4000|50L1|B-2024-4711`. Suppose `a` came back with six empty rows and the second call with the right ones. The present helper formats the second split, gets exactly the expected text, and the data row passes. With the helper reading `a`, the formatted text is empty, the comparison fails, and the message shows an empty string against three rows.

The plain remedy is to let `zeilen` take a `const Aufteilung&` and nothing else. It then cannot reach a form at all, and each call site says which split it means. The formatting, the test for an empty row and the "gap" marker stay as they are, so the expected texts in the data table need no change.

I also consider keeping the helper's signature and adding a loop over `a.zeilen` only in `aufteilung()`. That would leave two ways of turning rows into text, and the kept-split test would still go through a hidden call to the form. Changing the parameter is smaller in the end. `zeilen` is a static function, so no other file can depend on its parameters.

The second call is still worth having, because today's comparison does pin down that the kept split equals the expected rows. I do not want to lose that. So `aufteilung()` compares the rows of `a` first, then asks the form once more into a separate `Aufteilung` and compares those rows with the same expected text. I add its `cent` too, since the main booking carries the amount given on a repeated call as well. The leading `::` stays necessary, because the fetched `QString zeilen` still hides the function.

`splitIsKeptUntilRecordChanges` has a narrower form of the same gap. After changing the shares and doubling the amount, it checks only `a.zeilen[0].cent` against 5000. A kept split with the right first amount but a changed account, a changed cost centre or an additional second row would pass. Comparing `zeilen(a)` with the text of the first split covers all of that, and it includes the old check, because the text begins with 5000. The check that `a.cent` is 20000 remains beside it.

That test then presets the record again and expects `4000|50B0|...`. Both splits have a single filled row there, so it says nothing about rows left over from an earlier, longer split. `Aufteilung` is documented to leave unused rows empty, and a form can be preset more than once, so this is a case to pin down. A stale second or third row would be booked as a real share of some unit.

I give that case its own test function. It first splits 10000 cents for the unit MITTE with four shares of 2500 hundredths of a percent. The county share is the own unit's and stays on the main account, which leaves 2500 each on `50B0`, `50L1` and `50O1`. Then it presets the same member again, sets the unit LINDENAU with half federal and half county, and expects the single row `5000|50B0` with its cost centre. If the old rows survived, the formatted text would go on with `2500|50L1` and `2500|50O1`, and the comparison would fail.

The same function compares the first split once more at the end. `Aufteilung` holds its rows by value, so a later split must not alter one that is already in a caller's hands. The helper could not express this check before, because it had no way to format an older split.

`rowsBeyondSixAreEmpty` has a quieter problem. It takes a split and asks `zeile()` for 6, 9 and -3, expecting an empty row each time. If the split itself were empty, or if `zeile()` always returned an empty row, all of these checks would still pass. The test means something only when there are filled rows that a wrong index could return.

So I first state what the split holds: with booking on the member account and two shares of 50 %, 10000 cents become `5000|2100` and `5000|50B0`, each with the cost centre of the member. After that, a loop over the indices 0 to 5 compares `zeile(i)` with `zeilen[i]` in amount, account and cost centre. This shows that the accessor does return rows inside the range, and the existing out-of-range checks follow unchanged.

Only the test's view of the split changes, and the program stays as it is. The new expectations use the same member, units and accounts as existing data rows, and they rest on the documented behaviour that unused rows are empty. The cost centres of these donations contain the current year, so the new checks build their texts from `QDate::currentDate()` in the way the neighbouring ones do.

@@ -32,6 +32,7 @@
     void aufteilung_data();
     void aufteilung();
     void splitIsKeptUntilRecordChanges();
+    void newSplitLeavesNoOldRows();
     void rowsBeyondSixAreEmpty();
 
 private:
@@ -128,16 +129,17 @@
         findeWidget<QDoubleSpinBox>(&s, namen[i])->setValue(p.at(i).toInt() / 100.0);
 }
 
-// The rows that carry something, "cent|account|cost centre", joined by " ; ".
-// An empty row between two filled ones shows as "gap".
-static QString zeilen(Spende& s, bool kasse, long long betrag)
+// The rows of a split that carry something, "cent|account|cost centre", joined by " ; ".
+// An empty row between two filled ones shows as "gap". Reads the split it is given and asks no
+// form for another, so a test compares the very rows it holds.
+static QString zeilen(const Aufteilung& a)
 {
     QStringList out;
     // Once set, this stays set: an empty row, even the very first, puts "gap" before each filled
     // row after it. An expected text without "gap" thus also proves that the filled rows stand
     // together at the front.
     bool leer = false;
-    for (const Aufteilung::Zeile& z : s.aufteilung(kasse, betrag).zeilen) {
+    for (const Aufteilung::Zeile& z : a.zeilen) {
         if (z.cent == 0 && z.konto.isEmpty() && z.kost.isEmpty()) {
             leer = true;
             continue;
@@ -459,9 +461,15 @@
     QCOMPARE(a.text, text);
     QCOMPARE(a.hauptKonto + "|" + a.kost, QString(haupt).replace("%Y", jahr));
     // The leading :: is needed because QFETCH has declared a local QString zeilen that hides the
-    // function. The function asks the form a second time and gets the split kept from the call
-    // above.
-    QCOMPARE(::zeilen(s, kasse, betrag), QString(zeilen).replace("%Y", jahr));
+    // function.
+    const QString erwartet = QString(zeilen).replace("%Y", jahr);
+    QCOMPARE(::zeilen(a), erwartet);
+
+    // Asked a second time, the form hands out the split kept from the call above: the same rows
+    // under the same amount.
+    const Aufteilung nochmal = s.aufteilung(kasse, betrag);
+    QCOMPARE(nochmal.cent, betrag);
+    QCOMPARE(::zeilen(nochmal), erwartet);
 }
 
 void TstSpendeAufteilung::splitIsKeptUntilRecordChanges()
@@ -471,7 +479,8 @@
     s.setParam(4711, 'G', QDate());
     findeWidget<WGliederung>(&s, "gliederung")->setText("LINDENAU");
     setzeAnteile(s, "0,5000,0,0,5000,0");
-    QCOMPARE(zeilen(s, false, 10000), QString("5000|50B0|B-%1-4711").arg(QDate::currentDate().year()));
+    const QString erst = QString("5000|50B0|B-%1-4711").arg(QDate::currentDate().year());
+    QCOMPARE(zeilen(s.aufteilung(false, 10000)), erst);
 
     // A later change of the form or the amount does not reach the split
     // handed out already; the main booking takes the amount given.
@@ -479,7 +488,9 @@
     // Shares and amount both differ from the first call. A new split would give 20 % of 20000,
     // 4000, whereas the kept one still shows 5000.
     const Aufteilung a = s.aufteilung(false, 20000);
-    QCOMPARE(a.zeilen[0].cent, 5000LL);
+    // All rows are compared, so neither another account or cost centre nor a further row goes
+    // unnoticed.
+    QCOMPARE(zeilen(a), erst);
     QCOMPARE(a.cent, 20000LL);
 
     // Presetting the record again marks it for a new split.
@@ -487,7 +498,36 @@
     // Entered again after setParam, which may have preset other shares. 20 % of 20000 gives 4000,
     // which neither the kept split nor the old 50 % would produce.
     setzeAnteile(s, "0,2000,0,0,8000,0");
-    QCOMPARE(zeilen(s, false, 20000), QString("4000|50B0|B-%1-4711").arg(QDate::currentDate().year()));
+    QCOMPARE(zeilen(s.aufteilung(false, 20000)),
+             QString("4000|50B0|B-%1-4711").arg(QDate::currentDate().year()));
+}
+
+// A split with fewer rows than the one before it must not show what the longer one left.
+void TstSpendeAufteilung::newSplitLeavesNoOldRows()
+{
+    setzeArt(db, "G", false);
+    const int jahr = QDate::currentDate().year();
+    Spende s;
+    s.setParam(4711, 'G', QDate());
+    findeWidget<WGliederung>(&s, "gliederung")->setText("MITTE");
+    setzeAnteile(s, "0,2500,2500,0,2500,2500");
+    // The county quarter is the own unit's and stays on the main account, which leaves three
+    // filled rows.
+    const Aufteilung drei = s.aufteilung(false, 10000);
+    const QString dreiZeilen =
+        QString("2500|50B0|B-%1-4711 ; 2500|50L1|B-%1-4711 ; 2500|50O1|B-%1-4711").arg(jahr);
+    QCOMPARE(zeilen(drei), dreiZeilen);
+
+    // Now only the federal unit gets a row. Rows of the state and the local unit after it would
+    // be left over from the first split.
+    s.setParam(4711, 'G', QDate());
+    findeWidget<WGliederung>(&s, "gliederung")->setText("LINDENAU");
+    setzeAnteile(s, "0,5000,0,0,5000,0");
+    const Aufteilung eine = s.aufteilung(false, 10000);
+    QCOMPARE(zeilen(eine), QString("5000|50B0|B-%1-4711").arg(jahr));
+
+    // The split handed out before is a value of its own and keeps its three rows.
+    QCOMPARE(zeilen(drei), dreiZeilen);
 }
 
 void TstSpendeAufteilung::rowsBeyondSixAreEmpty()
@@ -500,6 +540,16 @@
     findeWidget<WGliederung>(&s, "gliederung")->setText("LINDENAU");
     setzeAnteile(s, "0,5000,0,0,5000,0");
     const Aufteilung a = s.aufteilung(false, 10000);
+    // The two filled rows are really there; on an empty split the checks below would prove
+    // nothing.
+    QCOMPARE(zeilen(a), QString("5000|2100|B-%1-4711 ; 5000|50B0|B-%1-4711").arg(QDate::currentDate().year()));
+    // Within the six, zeile() gives the row itself.
+    for (int i = 0; i < 6; ++i) {
+        const Aufteilung::Zeile z = a.zeile(i);
+        QCOMPARE(z.cent, a.zeilen[i].cent);
+        QCOMPARE(z.konto, a.zeilen[i].konto);
+        QCOMPARE(z.kost, a.zeilen[i].kost);
+    }
     // 6 is the first index past the end, 9 lies further out and -3 is below the start. zeile()
     // must answer each with an empty row instead of reading outside the rows.
     for (int i : {6, 9, -3}) {
